The nesting test in the signed catalog suite is heavier than it needs to be. It builds all its envelopes up front, so two 32 MiB strings stay alive through every case, and one grows by repeated reallocation. That inflates the peak memory the test measures from and can hide growth. Each envelope should exist just for its own case, without reallocating, with the same inputs and checks.

The `cases` table stores each envelope as a finished `std::string`, so all six are constructed before the loop runs. Two of them are 32 MiB each, and both stay resident while the four small nesting-limit cases run. The nested-objects envelope is also built by appending a five-byte piece to a string that never reserves space. It therefore takes over six million appends and a chain of reallocations, each copying everything written so far.

The reallocations cost more than time, because this test measures memory. `peakKiB` returns a high-water mark, and `before` is read after the whole table exists. If the standard library starts at a capacity of 15 and doubles it, as libstdc++ does, the last reallocation copies 30 MiB of text into a new buffer. Around that moment about 60 MiB is resident for that string, on top of the 32 MiB of the first case, so the mark reaches roughly 92 MiB. The live strings then settle at about 64 MiB. `open` could allocate some 28 MiB more without moving the mark, and `grownKiB` would read zero.

I make the table hold a `std::function<std::string()>` per case and call it at the top of the loop body. The string is a local of that iteration, so it is released before the next case is built, and at most one large envelope is alive at a time. Reserving alone would remove the reallocation peak but keep both large strings alive throughout. Building lazily alone would still leave the peak inside the nested-objects case. I also considered replacing the table with direct calls to a checking lambda, but the table with its fault texts is easier to read, and `<functional>` is the only new include.

The inputs have to stay byte for byte what they are. The loop still appends until the text reaches at least 33554432 bytes. That number is not a multiple of five, so the present loop stops at 6710887 pieces, or 33554435 bytes, and the new one stops at the same length. The reservation is the target size plus the length of one piece, which covers that overshoot, so no append reallocates. The first case is still 33554432 opening brackets, and the depth 63 and 64 cases pass the same arguments to `withNote` and `catalogWith`.

`before` must be read after the envelope is built, otherwise the envelope's own bytes would count as growth caused by `open`. The limit keeps its formula, now applied to the local string: 196608 KiB for a 32 MiB envelope. With less slack in the starting mark, the measured growth can come out larger than today, but a refusal after a few bytes, which is what the parser promises for deep nesting, stays far below that limit. The mark still only rises, so a later case can be masked by an earlier one, and the existing comment about missing a fault remains true. No expected error changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 
@@ -232,37 +233,46 @@
     // The envelope's own object is the first level; 64 levels in all still read.
     struct Case {
         const char* fault;
-        std::string envelope;
+        std::function<std::string()> envelope; // builds it when the case runs
         std::optional<CatalogError> expected; // nothing: opens
     };
     // nested(63) inside the envelope or catalog object makes 64 levels and opens, while nested(64)
     // makes 65 and is refused with that layer's error.
     const Case cases[] = {
-        {"32 MiB of [ built before it is refused", std::string(32 << 20, '['),
+        {"32 MiB of [ built before it is refused", [] { return std::string(32 << 20, '['); },
          CatalogError::malformedEnvelope()},
         {"32 MiB of nested objects built before refused",
          [] {
+             constexpr size_t size = 32 << 20;
+             const std::string level = R"({"a":)";
              std::string deep;
-             // Appends the five-byte text {"a": until the total is at least 32 MiB, leaving every
-             // object open.
-             while (deep.size() < (32 << 20)) {
-                 deep += R"({"a":)";
+             // Appends the five-byte level until the total is at least 32 MiB, leaving every
+             // object open. Reserving room for the last level too avoids reallocations, which
+             // would raise the peak that the growth below is measured from.
+             deep.reserve(size + level.size());
+             while (deep.size() < size) {
+                 deep += level;
              }
              return deep;
-         }(),
-         CatalogError::malformedEnvelope()},
-        {"too deep an ignored envelope member accepted", withNote(nested(64)),
-         CatalogError::malformedEnvelope()},
-        {"envelope at the nesting limit refused", withNote(nested(63)), std::nullopt},
-        {"too deep an ignored catalog member accepted", catalogWith(nested(64)),
+         },
+         CatalogError::malformedEnvelope()},
+        {"too deep an ignored envelope member accepted", [&] { return withNote(nested(64)); },
+         CatalogError::malformedEnvelope()},
+        {"envelope at the nesting limit refused", [&] { return withNote(nested(63)); },
+         std::nullopt},
+        {"too deep an ignored catalog member accepted", [&] { return catalogWith(nested(64)); },
          CatalogError::malformedCatalog()},
-        {"catalog at the nesting limit refused", catalogWith(nested(63)), std::nullopt},
+        {"catalog at the nesting limit refused", [&] { return catalogWith(nested(63)); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        // Built before the first reading, so its own bytes do not count as growth, and released
+        // before the next case.
+        const std::string envelope = c.envelope();
         // The bound checked below in KiB is four times the envelope size plus 65536. For a 32 MiB
         // envelope that is 4 × 33554432 / 1024 = 131072, plus 65536, giving 196608.
         const long before = peakKiB();
-        auto result = open(c.envelope);
+        auto result = open(envelope);
         const long grownKiB = peakKiB() - before;
         if (c.expected) {
             ASSERT_FALSE(result.has_value()) << c.fault;
@@ -271,7 +281,7 @@
             EXPECT_TRUE(result.has_value()) << c.fault;
         }
         // ru_maxrss only grows, so this can miss a fault but never invent one.
-        EXPECT_LT(grownKiB, long(4 * c.envelope.size() / 1024) + 64 * 1024) << c.fault;
+        EXPECT_LT(grownKiB, long(4 * envelope.size() / 1024) + 64 * 1024) << c.fault;
     }
 }
 
